In a session with several home units, interface lookup and package dependencies only take the current unit into account. If another home unit's module has no interface path in the home table, it is treated as a package module and usually not found. A package that only another home unit depends on is reported as unknown. Make both lookups cover every home unit of the session, each with its own settings and package state. The current unit should keep precedence, and sessions with a single home unit should get the same answers as today. Otherwise documentation and navigation stop at unit boundaries.

The session describes more than one home unit. `UnitEnv` has `ue_units`, which is the current unit's package state, and also `ue_home_unit_graph`, which maps each home unit's id to a `HomeUnitEnv` with its own `homeUnitEnv_dflags` and `homeUnitEnv_units`. Apart from the home table, the interface search and `computePackageDeps` read only `env.hsc_dflags` and `ue_units`. For them, the other home units exist only as far as the home table already records a path.

The interface search shows the first half of the problem. It compares the module's unit with `homeUnitId_(flags)`, where `flags` is `env.hsc_dflags`, and searches the interface directory and import paths only when the two are equal. A module of any other home unit drops to the package branch, which asks `ue_units` for a unit of that name. A unit built from source in the same project is usually not registered there, so the answer is `std::nullopt`.

The second half concerns packages. If home unit "lib" depends on a package that the current unit does not depend on, names from that package can still reach the current unit through types that "lib" exports. Only the state of "lib" is certain to know the package. Today `lookupUnitAsNamed` and `lookupUnit` are both called on `ue_units` alone, so the interface is not found and `computePackageDeps` returns its "unknown package: " diagnostic.

Take a session whose own unit is "app" and whose graph also holds "lib", with `hiDir` set to "out/lib" and no `hiSuffix`. For `Data.Shapes` in unit "lib", with no path in the home table, the present code sees that "lib" differs from "app", finds no "lib" in `ue_units` and returns nothing. With the new search, the settings of "lib" give the directory "out/lib", and the result is "out/lib/Data/Shapes.hi" if that file exists.

For the dependency query, suppose "shapes-1.0" is known only to the package state of "lib". At present `computePackageDeps(env, "shapes-1.0")` gives one diagnostic with the text "unknown package: shapes-1.0". Afterwards it returns the `depends` list that the state of "lib" holds for that unit. An id that no state knows still gives exactly the same diagnostic, so the check with "no-such-unit-1.0" keeps its meaning.

Both functions need the same thing: an ordered list of home units with their settings and package states. I therefore put that in one small file-local type, `HomeScope`, and one function, `homeScopes`, that builds the list from the session. Writing the graph walk twice would be shorter at first, but the two functions could then drift apart on precedence. It all stays in an unnamed namespace, because no other file needs it and the header should not change.

Order matters because the first answer wins. The session's own unit comes first, with `env.hsc_dflags` and `ue_units`, exactly the values used today. The other units follow in the map's order, which is the byte order of their ids, so the result is deterministic. The graph probably also has an entry for the own unit, and `homeScopes` skips it. The live settings in `hsc_dflags` may have been changed since that entry was made, and a second, older copy should not compete with them.

Each scope carries its own interface suffix, computed from its own flags with "hi" as the default. A unit compiled with a different `-hisuf` writes files that the current unit's suffix would never match, so using one suffix for all of them would leave that case broken. In the package branch, the suffix likewise comes from the scope whose state described the package. The fixed "dyn_hi" fallback stays as the second suffix for packages.

I considered merging every unit's import directories into one list and searching that. It is simpler, but it is wrong: two home units can each have a module `Main` or `Utils`, and a merged list would return whichever file comes first, regardless of the unit in the `ghc::Module`. Selecting the scope by `unitId` and searching only that scope's directories keeps the unit as part of the question.

The stop rule needs care. A module of the session's own unit still ends with `std::nullopt` when no directory has its file, and is never looked for among packages. Another home unit may also be registered in a package database, and today such a module is found through that registration. I let its search continue into the package branch when its own directories have nothing. If both places have a file, the home unit's directory now wins, which is the one changed result for modules that are already found.

The package branch now loops over the scopes instead of giving up on the first state. If the current state knows the unit but none of its import directories has the file, the loop goes on to the next state, where the same id could be registered with other directories. A scope without a package state has a null `units` pointer and is skipped. This also covers a session with no `hsc_unit_env`, for which `homeScopes` returns just the own unit with a null state.

Lifetimes are simple here. A `HomeScope` holds raw pointers to flags and states owned by the `HscEnv` passed in by reference, and the vector never leaves the function that asked for it. Copying `DynFlags` for each unit would be safe as well, but those values hold many vectors, and one lookup per name would copy them all. The comment on the type says that the session must outlive the scopes.

For a single home unit, the list has one element and both loops do what the straight-line code did: same directories, same suffixes and same order. One thing I still have to check is relative paths. The directories in another unit's settings are used as they stand, just like those of the current unit. That is right only if the session loader has already made them absolute, which it probably has, since the session itself relies on this.

Tests should build an environment with two graph entries and pin down five things: a module of the second unit found under its own `hiDir` and its own suffix; a same-named module in both units resolved to the right file each time; a package known only to the second unit resolved to its interface and its `depends`; a missing module of the own unit still giving nothing even when a package has that id; and a second home unit that is only registered as a package still being found there.

@@ -5,17 +5,50 @@
 #include "ghc/HieRead.hpp"
 #include "ghc/IfaceBinary.hpp"
 #include "ghc/ModLocation.hpp"
+#include "ghc/Packages.hpp"
 
 #include <cctype>
 #include <set>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
+
+namespace {
+
+// One home unit as the searches below see it: the settings that say where its own modules lie, and
+// the packages it knows. The pointers belong to the session, which must outlive the scope.
+struct HomeScope {
+  std::string unitId;
+  const ghc::DynFlags* flags;
+  const ghc::UnitState* units; // null when the unit has no package state
+  std::string hiSuffix;
+};
+
+HomeScope homeScope(std::string unitId, const ghc::DynFlags& flags, const ghc::UnitState* units) {
+  return {std::move(unitId), &flags, units, flags.hiSuffix.value_or("hi")};
+}
+
+// The session's own unit first, then the other home units in the order of their ids. Never empty.
+std::vector<HomeScope> homeScopes(const GHC::Compat::HscEnv& env) {
+  const GHC::Compat::UnitEnv* unitEnv = env.hsc_unit_env.get();
+  const std::string own = GHC::Compat::homeUnitId_(env.hsc_dflags);
+  std::vector<HomeScope> scopes;
+  scopes.push_back(homeScope(own, env.hsc_dflags, unitEnv ? unitEnv->ue_units.get() : nullptr));
+  if (!unitEnv) return scopes;
+  // The graph's entry for the own unit is passed over: the session's current settings count.
+  for (const auto& [id, home] : unitEnv->ue_home_unit_graph)
+    if (id != own)
+      scopes.push_back(homeScope(id, home.homeUnitEnv_dflags, home.homeUnitEnv_units.get()));
+  return scopes;
+}
+
+} // namespace
 
 // Answers questions about modules, names and units from what the session holds and from interface
 // files on disk. A documentation batch goes name by name: the defining module is resolved to an
 // interface path, the interface is fetched through the caller's cache, and the name is looked up
-// in it. This name check comes before a module name is turned into a path. The package, extended
-// interface and import path functions stand apart from that chain and from each other.
+// in it. This name check comes before a module name is turned into a path. The package function
+// goes through the same home units as the path search; the extended interface and import path
+// functions stand apart from that chain and from each other.
 bool isModuleName(std::string_view name) {
   // conid(.conid)*: an upper-case ASCII letter or a non-ASCII byte starts
   // each component; letters, digits, '_', '\'' and non-ASCII bytes follow.
@@ -47,14 +80,17 @@
         m != u->second.end() && !m->second->hm_location.hiFile.empty())
       return std::filesystem::path(m->second->hm_location.hiFile);
   const std::filesystem::path rel = ghc::moduleNameSlashes(name);
-  const auto& flags = env.hsc_dflags;
-  const std::string hisuf = flags.hiSuffix.value_or("hi");
+  const std::vector<HomeScope> scopes = homeScopes(env);
   auto exists = [](const std::filesystem::path& p) {
     // The error_code overload makes a failing file check count as not found instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
   };
-  if (unit == GHC::Compat::homeUnitId_(flags)) {
+  for (const auto& scope : scopes) {
+    // Two home units can have modules of the same name, so only the module's own unit is searched,
+    // by that unit's settings.
+    if (scope.unitId != unit) continue;
+    const auto& flags = *scope.flags;
     std::vector<std::string> dirs;
     // The interface directory is searched before the import paths, and the first existing file is
     // taken.
@@ -65,22 +101,27 @@
       auto p = std::filesystem::path(d) / rel;
       // Appends to the last component without a separator: "Data.Map" gives "Data/Map", then
       // "Data/Map.hi".
-      p += "." + hisuf;
+      p += "." + scope.hiSuffix;
       if (exists(p)) return p;
     }
-    // A home module stops here and is never looked for among the packages.
-    return std::nullopt;
-  }
-  if (!env.hsc_unit_env || !env.hsc_unit_env->ue_units) return std::nullopt;
+    // A module of the session's own unit stops here and is never looked for among the packages.
+    // Another home unit may be registered as a package too, so its search goes on there.
+    if (&scope == &scopes.front()) return std::nullopt;
+    break;
+  }
+  // The session's own package state is asked first; a package that only another home unit depends
+  // on may be known to that unit's state alone.
   // Interfaces name a wired-in unit by its short name ("base").
-  const ghc::UnitInfo* info = env.hsc_unit_env->ue_units->lookupUnitAsNamed(unit);
-  if (!info) return std::nullopt;
-  for (const auto& d : info->importDirs)
-    for (const std::string& suffix : {hisuf, std::string("dyn_hi")}) {
-      auto p = std::filesystem::path(d) / rel;
-      p += "." + suffix;
-      if (exists(p)) return p;
-    }
+  for (const auto& scope : scopes) {
+    const ghc::UnitInfo* info = scope.units ? scope.units->lookupUnitAsNamed(unit) : nullptr;
+    if (!info) continue;
+    for (const auto& d : info->importDirs)
+      for (const std::string& suffix : {scope.hiSuffix, std::string("dyn_hi")}) {
+        auto p = std::filesystem::path(d) / rel;
+        p += "." + suffix;
+        if (exists(p)) return p;
+      }
+  }
   return std::nullopt;
 }
 
@@ -126,15 +167,14 @@
 
 std::variant<std::vector<Types::FileDiagnostic>, std::vector<std::string>>
 computePackageDeps(const GHC::Compat::HscEnv& env, const std::string& unitId) {
-  // A session without unit tables and a unit missing from them both end as a null pointer, and so
-  // give the same diagnostic.
-  const ghc::UnitInfo* info = env.hsc_unit_env && env.hsc_unit_env->ue_units
-                                  ? env.hsc_unit_env->ue_units->lookupUnit(unitId)
-                                  : nullptr;
-  if (!info)
-    return std::vector<Types::FileDiagnostic>{Types::ideErrorText(
-        Types::toNormalizedFilePathPrime(Types::noFilePath), "unknown package: " + unitId)};
-  return info->depends;
+  // The first home unit that knows the package answers, the session's own unit before the others.
+  for (const auto& scope : homeScopes(env))
+    if (const ghc::UnitInfo* info = scope.units ? scope.units->lookupUnit(unitId) : nullptr)
+      return info->depends;
+  // A session without unit tables and a unit missing from all of them both end here, and so give
+  // the same diagnostic.
+  return std::vector<Types::FileDiagnostic>{Types::ideErrorText(
+      Types::toNormalizedFilePathPrime(Types::noFilePath), "unknown package: " + unitId)};
 }
 
 ghc::ReadResult<ghc::HieFile> loadHieFile(ghc::NameCache& names,
